When a guide lists the same channel id more than once, a later entry without a name or icon wipes out the one an earlier entry gave. The later entry should still win, but details it leaves out should survive, so that channels in joined guides keep their logos.

When a channel record ends, `endRecord()` checks `roomForChannel(id)` and then calls `m_channels.insert(id, std::move(record.channel))`. That insert assigns over any value already held for the id, so the last entry replaces the earlier one whole, including fields it never mentions. A guide put together from several sources can plausibly list an id twice, once with a logo and once without, and then the order of the two entries decides whether the logo survives.

I want to keep the rule that the last entry wins and fill only its gaps. Letting the first entry win for every field would change the result wherever both entries carry a name. With two entries for id "a", the first named "One" with icon "one.png" and the second named "Uno" without an icon, the guide today ends up with "Uno" and no icon. It should end up with "Uno" and "one.png". If the second entry has neither field, today both are lost, and afterwards "One" and "one.png" both remain.

The filling belongs in a helper, `keepChannel`, which also takes over the second room check. That check must stay ahead of the merge, because a nested channel may have taken the last place. `roomForChannel` accepts an id already in `m_channels`, so a repeated id can still be completed when the guide is full. The earlier value is about to be overwritten, so its texts can be moved out. The id, however, has to be copied before the channel is moved into `insert`, which takes its key by reference. Assigning to an existing key keeps its position, so the channel order does not change.

"Missing" here means that the `std::optional` holds no value. An icon that is present but empty still counts as given and replaces the earlier one, as it does today. A test should cover a later entry lacking only the icon, one lacking only the name, one lacking both, and one giving both, where nothing from the earlier entry may show through. Three entries for one id are also worth a case, because the filled-in fields must carry on to the third.

@@ -320,15 +320,30 @@
         if (record.skipped)
             return;
         if (record.kind == Kind::Channel) {
-            // Checked again: a channel nested in this one may have taken the last room.
-            const QString id = record.channel.id;
-            if (roomForChannel(id))
-                m_channels.insert(id, std::move(record.channel));
+            keepChannel(std::move(record.channel));
             return;
         }
         if (record.program.title.isEmpty())
             return;
         keep(std::move(record.program));
+    }
+
+    // Files a channel read to its end. A guide joined from several sources may list an
+    // id more than once: the last entry wins, and what it lacks stays as the earlier
+    // ones gave it.
+    void keepChannel(EpgChannel channel)
+    {
+        const QString id = channel.id;
+        // Checked again: a channel nested in this one may have taken the last room.
+        if (!roomForChannel(id))
+            return;
+        if (EpgChannel *earlier = m_channels.find(id)) {
+            if (!channel.name)
+                channel.name = std::move(earlier->name);
+            if (!channel.icon)
+                channel.icon = std::move(earlier->icon);
+        }
+        m_channels.insert(id, std::move(channel));
     }
 
     bool roomForChannel(const QString &id) const
